Road markings assume a surface big enough for full-size paint, and on small ones the paint ends up outside its surface. Edge lines swap sides on a very narrow carriageway, a zebra bar can be wider than its road, and a tiny stop bay gets lines and lettering beyond its outline. In narrow bays STOP also runs over the side lines. A stop line whose ends differ only in height even yields invalid vertices. Such paint should be narrowed to fit or left out, while normal-sized roads, crossings and bays look as they do today.

The marking code works with fixed sizes: an edge inset of 0.3 m, zebra bars of 0.5 m, bay lines of 0.2 m and a 0.6 m distance between each word and the middle of the bay. Those sizes suit ordinary streets, but nothing compares them with the surface they are painted on. When the surface is smaller than the paint, the arithmetic still gives offsets, and they simply lie in the wrong place.

In AddRoad, the edge lines are centred at left + 0.3 and right - 0.3. With a marking width w of 0.15 m, the pair needs 0.75 m of carriageway before the two strips stop overlapping. Below 0.6 m the left line is to the right of the right line. A style with no lanes in either direction makes left and right both zero, so the lines sit at 0.3 and -0.3 although the asphalt has no width at all. I draw the pair only when right - left is at least twice the inset plus w.

I considered shrinking the inset instead, so that narrow roads would keep their edge lines. On a strip under 0.75 m, though, two lines would cover a good part of the surface and no longer mark its edges, and a road without lanes would still need a separate check. Leaving the pair out is one condition, and it covers both cases. The centre line and the lane dividers have their own conditions, which I do not touch.

AddZebraCrossing forces at least one bar through std::max, and that bar is always kBar wide. On a road 0.3 m wide the bar runs from -0.25 to 0.25, while the road ends at -0.15 and 0.15. A width of zero still gets the same half-metre bar. I keep the single bar for a narrow road, since the existing comment promises it, but I limit its width to roadWidth and return early when roadWidth is zero or negative. The 0.3 m road then gets one bar from -0.15 to 0.15.

The limited width has to go into the span and the step as well as the rectangle, otherwise the bar would be off centre. It can only differ from kBar when there is a single bar, because a second bar needs a road of about 2.1 m. For a 6.6 m road the limit leaves 0.5, so there are still 6 bars spanning 5.5 m.

AddStopLine has a different failure with the same root: the check on length is made in three dimensions, but the line is laid on the ground. If from and to differ only in y, length passes the check and right is vertical. The cross product of right with kUp is then zero, and normalizing it gives NaN, which reaches the origin and the corners of the rectangle. I measure the check on x and z instead. The value of length that scales right and the rectangle stays three-dimensional, so a stop line on a slope keeps its shape.

AddStopBay has the most to correct. It tests part.size() before building the Polyline, but Polyline drops consecutive duplicate points when it is constructed. A stretch without length probably comes back from Slice as two equal points, passes the test and leaves a bay with a single point. Testing bay.PointCount() asks the question that matters. I also return for a width of zero or less, because a zero width today paints side lines centred at 0.1 and -0.1, covering 0.4 m in total.

For a bay that does have some width, the lines must not be wider than the bay can hold. With a width of 0.15 m, one side line is centred at 0.025 and covers -0.075 to 0.125, past the bay's edge at 0.075. I take the smallest of 0.2 m, a third of the width and a third of the length. That leaves bare road between opposite lines, and it changes nothing once both sides measure at least 0.6 m. The inset by half the line's width already follows line, so the outer edge of the paint still falls on the bay's edge.

The lettering has a width problem and a length problem. STOP may fill 0.85 of the bay's width, but the side lines take 0.4 m of it. In a bay 2 m wide and 20 m long, letters come out about 1.26 m tall and STOP is 1.7 m wide, while only 1.6 m is free between the lines. Limiting the word to the width between the lines gives letters about 1.19 m tall. The two limits meet at a width of about 2.67 m, so the 3.1 m bay used as the example in the comment keeps its letter size.

Lengthwise, a bay 3 m wide and 1.5 m long has mid at 0.75 and letters at 0.24. BUS is asked for at -0.09, which PointAt clamps to the bay's start, and STOP runs from 1.35 to 1.59, past the end. Under the new condition 0.75 - 0.6 - 0.24 is below line * 0.5, which is 0.1, so neither word is drawn and only the box remains. When the length decides the letter height, the words disappear below about 2.06 m. Reducing the 0.6 m distance would keep them, but at letter heights around 0.3 m nobody could read them from a bus.

Callers should see no difference at ordinary sizes. The sample city paints its bay over 26 m of lane, and the geometry test uses a bay 30 m long and 3 m wide, both far above the length limit, and 3 m is also wide enough to keep 0.85 of the width. Narrow bays do change: below about 2.67 m, letters whose height the width decides become slightly smaller. That is intended, since they overlap the side lines today.

A test should pin both sides of each limit. A 0.3 m crossing should give one bar no wider than the road, and a crossing without width should add no triangles. A stop line between two points above each other should leave the builder empty. A 1.5 m bay should have no vertices beyond its end lines, and a road style without lanes should have an empty marking sub-mesh. Alongside these, a 6.6 m crossing should still have 6 bars, so that the limits cannot creep into normal sizes.

@@ -4,7 +4,8 @@
  * asphalt, then the markings, then the pavements, while the junction, bay and crossing methods add
  * their pieces to the same builder. The builder's current sub-mesh and colour are the state they
  * share. Methods that change the colour put it back, but a sub-mesh they select stays selected, so
- * a caller must select its own before adding markings.
+ * a caller must select its own before adding markings. Edge lines, crossings and bays that are too
+ * small for full-size paint get narrower paint or none, so that it stays on its surface.
  */
 #include "platform/render/RoadGeometry.h"
 
@@ -122,9 +123,13 @@
     // A gap that eats up the whole line drops the markings alone; asphalt and pavements still run
     // its full length.
     if (marked.PointCount() >= 2) {
-        if (style.edgeLines) {
-            AddSolidLine(b, marked, left + 0.3f, w);
-            AddSolidLine(b, marked, right - 0.3f, w);
+        // At 0.15 m of paint the pair needs 0.75 m of asphalt. On less the two lines would overlap
+        // or swap sides, and without any lanes they would lie beside the road.
+        constexpr float kEdgeInset = 0.3f;
+        const bool edgeLinesFit = right - left >= 2.0f * kEdgeInset + w;
+        if (style.edgeLines && edgeLinesFit) {
+            AddSolidLine(b, marked, left + kEdgeInset, w);
+            AddSolidLine(b, marked, right - kEdgeInset, w);
         }
         if (style.lanesBackward > 0 && style.lanesForward > 0) {
             if (style.centre == RoadStyle::Centre::Dashed) {
@@ -193,15 +198,19 @@
     constexpr float kBar = 0.5f, kGap = 0.5f;
     const glm::vec3 forward = FlatForward(roadDirection);
     const glm::vec3 right = RightOf(forward);
+    if (roadWidth <= 0.0f) return;
     // Bars and gaps are half a metre each, with 0.6 m of the width kept free. A 6.6 m road gets 6
     // bars spanning 5.5 m, from -2.75 to 2.75 across; a very narrow one still gets one bar.
     const int bars = std::max(1, static_cast<int>((roadWidth - 0.6f + kGap) / (kBar + kGap)));
-    const float span = static_cast<float>(bars) * (kBar + kGap) - kGap;
+    // A road narrower than a bar is painted across its whole width and no further. That happens
+    // with a single bar only, so the spacing of several bars is always the full one.
+    const float bar = std::min(kBar, roadWidth);
+    const float span = static_cast<float>(bars) * (bar + kGap) - kGap;
     const glm::vec3 lift(0.0f, kMarkingLiftMetres, 0.0f);
     for (int i = 0; i < bars; ++i) {
-        const float across = -span * 0.5f + static_cast<float>(i) * (kBar + kGap);
+        const float across = -span * 0.5f + static_cast<float>(i) * (bar + kGap);
         const glm::vec3 origin = center + lift + right * across - forward * (depthMetres * 0.5f);
-        AddFlatRect(b, origin, right, forward, kBar, depthMetres);
+        AddFlatRect(b, origin, right, forward, bar, depthMetres);
     }
 }
 
@@ -209,7 +218,10 @@
                                float widthMetres) {
     const glm::vec3 across = to - from;
     const float length = glm::length(across);
-    if (length < 1e-3f) return;
+    // Measured on the ground, since ends that differ in height alone leave the cross product below
+    // at zero, and normalizing that would put NaN into the mesh.
+    const float groundLength = glm::length(glm::vec2(across.x, across.z));
+    if (groundLength < 1e-3f) return;
     const glm::vec3 right = across / length;
     const glm::vec3 forward = glm::normalize(glm::cross(right, kUp));
     const glm::vec3 origin =
@@ -247,13 +259,17 @@
 
 void RoadGeometry::AddStopBay(MeshBuilder& b, const Polyline& laneCentre, float fromMetres,
                               float toMetres, float widthMetres) {
-    const std::vector<glm::vec3> part = laneCentre.Slice(fromMetres, toMetres);
-    if (part.size() < 2) return;
-    const Polyline bay(part);
+    const Polyline bay(laneCentre.Slice(fromMetres, toMetres));
+    // Counted on the polyline, which has dropped duplicate points, so that a stretch without
+    // length is turned away too.
+    if (bay.PointCount() < 2 || widthMetres <= 0.0f) return;
     const glm::vec4 keep = b.Color();
     b.SetSubMesh(kRoadMarkingSubMesh);
     b.SetColor(kYellow);
-    const float half = widthMetres * 0.5f, line = 0.2f;
+    const float half = widthMetres * 0.5f;
+    // Lines are 0.2 m wide, or a third of the bay's shorter side where that is less, so there is
+    // always bare road between opposite lines.
+    const float line = std::min({0.2f, widthMetres / 3.0f, bay.Length() / 3.0f});
     // Inset by half the line's own width, so the paint's outer edge falls on the bay's edge: a 3.1
     // m bay has its lines centred at 1.45 m and painted out to 1.55.
     AddSolidLine(b, bay, -half + line * 0.5f, line);
@@ -264,8 +280,11 @@
     AddStopLine(b, bay.Points().back() - endRight * half, bay.Points().back() + endRight * half,
                 line);
     // "BUS" nearer the arriving driver, "STOP" beyond it, centred in the bay.
-    // Letters as tall as fits: the longer word keeps within the bay's width.
-    const float fitWidth = 0.85f * widthMetres * 5.0f / (15.0f * 0.45f);
+    // Letters as tall as fits: the longer word takes up to 0.85 of the bay's width, but no more
+    // than the bare road between the side lines. With 0.2 m lines the second limit decides in bays
+    // narrower than about 2.67 m.
+    const float wordWidth = std::min(0.85f * widthMetres, widthMetres - 2.0f * line);
+    const float fitWidth = wordWidth * 5.0f / (15.0f * 0.45f);
     // STOP is 15 columns wide, four letters of four less the last space. A 3.1 m bay 26 m long
     // allows 2.6, 4.16 and about 1.95 m, so the width decides.
     const float letters = std::min({2.6f, bay.Length() * 0.16f, fitWidth});
@@ -278,8 +297,15 @@
     };
     // Each word starts at its distance and runs forward by the letter height, so BUS ends 0.6 m
     // before the middle and STOP begins 0.6 m after it.
-    word("BUS", mid - letters - 0.6f);
-    word("STOP", mid + 0.6f);
+    // Both need room between the inner edges of the end lines. PointAt clamps to the bay's ends,
+    // so in a shorter bay the words would cover the end lines or run out of the bay, and it stays
+    // without lettering. Where the length sets the letter height, that is below about 2.06 m.
+    constexpr float kFromMiddle = 0.6f;
+    const bool wordsFit = mid - kFromMiddle - letters >= line * 0.5f;
+    if (wordsFit) {
+        word("BUS", mid - letters - kFromMiddle);
+        word("STOP", mid + kFromMiddle);
+    }
     b.SetColor(keep);
 }
 
